Animators plan keys in frames, but a rig file takes key times only in seconds, so frame 7 at 24 frames per second has to be typed as 0.2916667. A key without a curve is always linear, so an animation that is eased throughout repeats the same curve name on every key.

Let an animation state an optional "fps" and an optional "curve". With an fps, a key may give "frame" instead of "time". The animation's curve applies to bone and colour keys that name none. Contradictory or meaningless values should fail at the field concerned. Rigs that load today must load unchanged.

A key's time enters the rig through ReadKeyTime, which reads one field, "time", as seconds and fails with "a key needs a time" when it is absent. It then refuses a negative time and a time earlier than the previous key's. Bone, colour and attachment keys all pass through this function, so it is the one place where another way of writing a time has to be understood.

The need comes from how animation is planned. Somebody who places a pose on frame 7 of a 24 frames per second animation has to divide by hand and type 0.2916667, and the file no longer shows which frame was meant. Changing the rate later means recalculating each time. The conversion is trivial for the reader and error-prone for a person, so it belongs in the reader.

Curves have a related problem. ReadCurve starts from a default Curve, whose kind is Linear, and changes it only when the key has a "curve" field. An animation whose motion is eased throughout therefore repeats the same name on each key, and a forgotten one silently becomes a straight line. Both problems have the same cause: the animation has nowhere to state something that its keys share.

So I let the animation object carry two optional fields, "fps" and "curve", and hand them down to the code that reads keys. I gather them in a small KeySettings struct instead of passing two loose parameters, because ReadTimeline needs both and ReadAttachmentKeys needs only the rate. One struct keeps the calls short. It is a plain local value inside the reading of one animation, so nothing can leak from one animation into the next, as it could if I stored it in a member of RigReader.

I considered letting "time" itself mean frames whenever an fps is present. That is shorter to write, but the meaning of a number would then depend on a field far away from it, and adding an fps to an animation already timed in seconds would silently change its speed. A separate "frame" field keeps "time" in seconds everywhere, and an animation can be moved over key by key.

I also considered a rate for the whole rig. Clips in one rig may be planned at different rates, and the animation is the level at which an animator thinks about frames, so the animation is the better owner.

The conversion happens inside ReadKeyTime, which still returns seconds. The Keyframe and AttachmentKey values keep the units they have now, and the playback code, which works in seconds, has nothing new to learn. The order check also works unchanged across both notations, because it compares seconds with seconds. With an fps of 24, a key at time 0.5 may be followed by one at frame 12, since 12 / 24 is exactly 0.5 and equal times pass. A following key at frame 11 is refused.

I divide by the rate and do not multiply by a stored reciprocal. A single division rounds once, so frame 3 at 30 should give the same float as a typed 0.1, whereas a rounded 1/30 could land one step away. A key refused for being a hair earlier than its neighbour would be hard to explain.

The combinations need clear failures. A key with both "time" and "frame" is contradictory, so it fails at "frame" even if the two would agree. A "frame" in an animation without an fps cannot be converted, so it fails there too and says that the fps is needed. If neither field is present, the failure stays at "time" with the present text, except that an animation with an fps also mentions the frame. Negative and out-of-order values are reported at whichever field was written, because a pointer to an absent "time" would send the reader to the wrong place.

The fps must be at least 1. Zero would divide by zero and a negative rate would turn valid frames into negative times, so some lower bound is required. A bound of 1 also excludes tiny fractions that would stretch a clip absurdly. Fractional rates above that, such as 29.97, stay possible because the value is read as a float, and so do fractional frames.

The curve has a trap. At present "linear" makes the callback return at once, which is right only because the curve already starts as Linear. Once it starts from the animation's curve, that early return would leave a key that says "linear" eased. Each recognised name therefore has to replace the whole Curve. The same goes for "stepped", which now sets only the kind and would keep the inherited ease in the other member. That would probably do no harm during playback, but it would be an untidy value.

Take an animation with fps 24 and curve "InOutSine", whose rotate keys are at frames 0, 7 and 12, the second one marked "linear". Today the first key fails with "a key needs a time". Afterwards the times are 0, about 0.2916667 and 0.5, the first and last keys are Eased with InOutSine, and the middle one is Linear. An animation with neither field and a key at time 0.5 without a curve gives 0.5 and Linear both before and after.

The animation's settings have to be read before its "bones" and "slots". FieldReader looks fields up by key, so it does not matter where the two fields stand in the JSON, only that the code asks for them first. The animation's curve goes through the same ReadCurve, so an unknown name there fails with the same message, located at the animation. Attachment keys have no curve, since a shown name cannot be blended, and so they take only the rate. The format version can stay as it is: both fields are optional, and existing files keep their meaning. The rig format's README probably needs a matching entry, which still has to be checked.

Tests should pin down the conversion for a bone key, a colour key and an attachment key, and mixed notation in one timeline, including an equal time and an earlier one. They should check that a key without a curve inherits the animation's, and that "linear" and "stepped" override an eased default. On the failing side, they should cover an fps of 0, a frame without an fps, a key with both fields and a negative frame, each with the JSON pointer it reports. One rig with neither setting should confirm that plain seconds and the Linear default are untouched.

@@ -5,6 +5,9 @@
  * lists that earlier ones filled, so the order cannot be changed freely. The nested lambdas mirror
  * the nesting of the JSON, and a failure throws out of all of them, so no half-read rig is
  * returned.
+ *
+ * An animation may state an "fps" and a "curve" for its keys. Both are worked into the keys while
+ * they are read: the result holds seconds and one curve per key, whichever way the file says it.
  */
 #include "engine/skeleton/rig_reader.h"
 
@@ -52,14 +55,26 @@
     return "'" + std::string(name) + "'";
 }
 
-// Without the field the curve stays at its default, Linear. The two fixed names are tried first,
-// and any other name must be one that ParseEase knows.
-Curve ReadCurve(const FieldReader& in) {
+// What an animation states once for its keys. With neither field in the file, keys are timed in
+// seconds and a key that names no curve is Linear.
+struct KeySettings {
+    // The rate that turns a key's "frame" into seconds; empty when the animation gives none, and
+    // then its keys cannot use frames.
+    std::optional<float> fps;
+    // For the keys that name no curve of their own.
     Curve curve;
+};
+
+// Without the field the curve is the fallback. The two fixed names are tried first, and any other
+// name must be one that ParseEase knows. A name replaces the fallback as a whole, so a key can
+// still be "linear" in an animation that is eased otherwise.
+Curve ReadCurve(const FieldReader& in, const Curve& fallback) {
+    Curve curve = fallback;
     in("curve", [&](std::string name) {
-        if (name == "linear") return;
-        if (name == "stepped") {
-            curve.kind = Curve::Kind::Stepped;
+        if (name == "linear") {
+            curve = Curve{};
+        } else if (name == "stepped") {
+            curve = {Curve::Kind::Stepped, Ease::Linear};
         } else if (const auto ease = ParseEase(name)) {
             curve = {Curve::Kind::Eased, *ease};
         } else {
@@ -70,13 +85,39 @@
     return curve;
 }
 
-// The key's time: at least 0 and no earlier than the key before it.
-float ReadKeyTime(const FieldReader& in, float previous) {
+// The settings in an animation's own object, beside its "bones" and "slots".
+KeySettings ReadKeySettings(const FieldReader& in) {
+    KeySettings settings;
+    in("fps", [&](float fps) {
+        // Frames are divided by this, so 0 and negative rates must not get through.
+        if (fps < 1) in.Fail("fps", "an animation has at least 1 frame per second");
+        settings.fps = fps;
+    });
+    settings.curve = ReadCurve(in, Curve{});
+    return settings;
+}
+
+// The key's time in seconds: at least 0 and no earlier than the key before it. The file gives it
+// as "time", in seconds, or as "frame" when the animation has an fps.
+float ReadKeyTime(const FieldReader& in, const KeySettings& settings, float previous) {
     float time = 0;
-    if (!in("time", time)) in.Fail("time", "a key needs a time");
-    if (time < 0) in.Fail("time", "a key's time is at least 0");
+    float frame = 0;
+    const bool hasTime = in("time", time);
+    const bool hasFrame = in("frame", frame);
+    if (!hasTime && !hasFrame)
+        in.Fail("time", settings.fps ? "a key needs a time or a frame" : "a key needs a time");
+    if (hasFrame) {
+        if (hasTime) in.Fail("frame", "a key has a time or a frame, not both");
+        if (!settings.fps) in.Fail("frame", "a key's frame needs an fps in its animation");
+        // One division rounds once: frame 12 at 24 fps is exactly 0.5.
+        time = frame / *settings.fps;
+    }
+    // The field the file used, so that a refused time is reported where it is written.
+    const std::string_view field = hasFrame ? "frame" : "time";
+    if (time < 0) in.Fail(field, "a key's " + std::string(field) + " is at least 0");
     // Equal times pass: after a key at 0.5, another at 0.5 is accepted and one at 0.4 is refused.
-    if (time < previous) in.Fail("time", "keys are listed in time order");
+    // Both sides are seconds, so keys with times and keys with frames can follow each other.
+    if (time < previous) in.Fail(field, "keys are listed in time order");
     return time;
 }
 
@@ -84,13 +125,14 @@
 // timeline is in time order as it grows. If the field is absent the timeline stays empty, which
 // AnimationState reads as not keyed.
 template <class V>
-void ReadTimeline(const FieldReader& in, std::string_view key, Timeline<V>& timeline) {
+void ReadTimeline(const FieldReader& in, std::string_view key, const KeySettings& settings,
+                  Timeline<V>& timeline) {
     EachElement keys{[&](const FieldValue& element) {
         element.ReadObject([&](const FieldReader& k) {
             Keyframe<V> frame;
-            frame.time = ReadKeyTime(k, timeline.lastTime());
+            frame.time = ReadKeyTime(k, settings, timeline.lastTime());
             if (!k("value", frame.value)) k.Fail("value", "a key needs a value");
-            frame.curve = ReadCurve(k);
+            frame.curve = ReadCurve(k, settings.curve);
             timeline.Add(std::move(frame));
         });
     }};
@@ -271,6 +313,9 @@
             std::vector<BoneTimelines> bones;
             std::vector<SlotTimelines> slots;
             value.ReadObject([&](const FieldReader& a) {
+                // Asked for before any key is read, so the two fields may stand anywhere in the
+                // animation's object.
+                const KeySettings settings = ReadKeySettings(a);
                 EachEntry boneKeys{[&](std::string_view boneName, const FieldValue& keys) {
                     // The reference stays valid because nothing is added to `bones` until this
                     // entry has been read.
@@ -278,9 +323,9 @@
                     t.bone = IndexOf(_bones, boneName);
                     if (t.bone < 0) keys.Fail("no bone " + Quoted(boneName));
                     keys.ReadObject([&](const FieldReader& k) {
-                        ReadTimeline(k, "rotate", t.rotate);
-                        ReadTimeline(k, "translate", t.translate);
-                        ReadTimeline(k, "scale", t.scale);
+                        ReadTimeline(k, "rotate", settings, t.rotate);
+                        ReadTimeline(k, "translate", settings, t.translate);
+                        ReadTimeline(k, "scale", settings, t.scale);
                     });
                 }};
                 a("bones", boneKeys);
@@ -289,8 +334,8 @@
                     t.slot = IndexOf(_slots, slotName);
                     if (t.slot < 0) keys.Fail("no slot " + Quoted(slotName));
                     keys.ReadObject([&](const FieldReader& k) {
-                        ReadAttachmentKeys(k, t);
-                        ReadTimeline(k, "color", t.color);
+                        ReadAttachmentKeys(k, settings, t);
+                        ReadTimeline(k, "color", settings, t.color);
                     });
                 }};
                 a("slots", slotKeys);
@@ -302,13 +347,17 @@
         in("animations", animations);
     }
 
-    void ReadAttachmentKeys(const FieldReader& in, SlotTimelines& timelines) const {
+    // Only the fps of the settings matters here: an attachment is swapped at its key, so these
+    // keys have no curve.
+    void ReadAttachmentKeys(const FieldReader& in, const KeySettings& settings,
+                            SlotTimelines& timelines) const {
         const std::string& slotName = _slots[static_cast<size_t>(timelines.slot)].name;
         EachElement keys{[&](const FieldValue& element) {
             element.ReadObject([&](const FieldReader& k) {
                 AttachmentKey key;
                 key.time = ReadKeyTime(
-                    k, timelines.attachment.empty() ? 0 : timelines.attachment.back().time);
+                    k, settings,
+                    timelines.attachment.empty() ? 0 : timelines.attachment.back().time);
                 // Taken raw because null is a real value here and must be told apart from an
                 // absent field: null leaves key.name empty, while absence fails.
                 const nlohmann::json* name = k.Raw("name");
